The command-line tests prove that `--check` and refused runs give the right exit code, but hardly look at what those runs do to the files around them. A `--check` that writes the same bytes again would pass, and so would a refusal that empties an existing output file or leaves a stray file behind. Build scripts depend on both behaviours. Please make the export tests catch any file created, removed or rewritten by a refused run, by a `--check` that passes, or by one that finds a stale text export. Also cover `--check` in a folder the tool may only read.

The tests around `--check` and the refusals mostly read exit codes and messages. What a run does to the disk is checked in a few spots only: a missing output must not appear, one hand-edited file must keep its text, the folder `none` must not exist after all the refusals, and a failed write into a read-only folder must leave the old file whole with nothing beside it. Anything else a run might do to the files goes unnoticed.

The clearest gap is the passing case. After the export, the test runs `check` and expects exit code 0 and empty output. Suppose `--check` wrote the export to `level.asm` again before answering. The exit code would be 0, the output would be empty, and the bytes would be identical, so the test would pass. A build tool that compares file times would still see a fresh `level.asm` and rebuild whatever depends on it, which is the work `--check` is there to avoid.

The loop over stale variants has a similar gap. It writes each variant, expects exit code 1 and moves on. A `--check` that repaired the file while reporting it stale would satisfy that loop. The hand-edited case just above it does compare the text afterwards, but it covers one variant only, and comparing the text would never reveal a rewrite with equal bytes.

The refusal table is weaker still for an output that already exists. The cases that pass `-o` with a usable value name a path in a missing folder or a folder itself, so there is no earlier export that a refusal could damage. A tool that opened the output before it validated options or read its input would empty a good file and still return the expected code.

All of these come down to one question: did anything under this folder change? I therefore want one small helper that answers it, rather than separate `ReadAll` and `fs::exists` checks at each place. `FolderWatch` records every entry under a path, and `Changes()` returns the paths that are new, gone or written since. An empty string means nothing happened, so a failing test prints the path and the kind of change directly.

Bytes alone cannot answer the question, so the helper also records each file's last write time. Comparing times has a trap: a file written just before the run and written again during it may get the same time on a coarse clock. The constructor therefore moves every regular file's time back by an hour before it takes its record. Any write during the run then gives a clearly different time, and no test has to sleep.

With the helper in place, the rewrite described above shows up. If `--check` wrote `level.asm` again, the exit code and output checks would still pass, but `Changes()` would return `written: ` followed by the path of `level.asm`, and the comparison with an empty string would fail. If `--check` only reads, `Changes()` returns an empty string. Reading may change a file's access time, but the helper does not look at that.

For the stale variants I prefer a small table with a name per entry to the present list of unnamed strings, because a failure in the loop currently does not say which variant caused it. The three existing variants keep their exact bytes: `written` plus `\r\n`, `written` without its last two characters, and `written` with its first line end turned into `\n`. I add an empty file, since that is what an interrupted write by some other program may leave. It is not the export, so exit code 1 follows from the same rule as for the others.

In the refusal table, a watch belongs inside the loop, made anew for each case. A single watch around the whole loop would also notice damage, but it would report it under every later case as well. With one per case, `SCOPED_TRACE` names the arguments that actually did it. Each new watch ages the files by another hour, which is harmless because only the difference between its own two records matters.

The table also needs an output worth protecting. I put `kept.asm`, holding `old export\r\n`, into the folder and add refusals that name it with `-o`: an unknown option, a bad label, binary numbers in C, a missing input and a truncated level. For `export sprites missing.spr -o kept.asm` the expected code is 3, because the input is what cannot be read. If the tool emptied `kept.asm` first, the code would still be 3, but the watch would report the file as written.

One added case combines the truncated level with `--check`. A script has to tell "the export is out of date" from "the export cannot be made", so this must be 3 and not 1. The same input gives 3 without `--check`, and there is no export to compare when the level does not load, so I expect the present program to answer this way.

The cases that write to a folder path deserve a second look, because a tool that writes through a temporary file could leave it beside the target when the final step fails. The watch covers the whole temporary folder, so such a leftover would appear as `new: ` and its path. The program is meant to clean up after a failed write, so these cases probably hold as they are; if one does not, that is a defect the test should show.

The read-only folder is a separate situation. A checkout on a build machine may be readable but not writable, and `--check` should still work there. The new test exports `level.asm`, makes it mode 0444 and its folder 0555, then runs as the unprivileged user, since root ignores those permissions. I set the file's mode explicitly because I do not want the result to depend on the mode the tool gives its output. The current file must give 0 with no output, and a missing `other.asm` in the same folder must give 1 rather than a write error. The folder's mode is restored before any assertion so that cleanup works, and exit code 127 skips the test, because then the shell could not start the tool for that user.

The helper needs only the standard `<chrono>` and `<map>` headers beside `<filesystem>`, and `ReadAll` is already in use here. The existing expectations all stay, including the final check on `none`, which is now partly repeated by the watch but still states its intent plainly. What remains to be confirmed by running is that the read-only test passes both as root and as an ordinary user. In the second case the same modes apply to the files' owner, so the expected results are the same.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,58 @@
 
 using namespace clitest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What happens in a folder from here on, at any depth. Its files are made an
+// hour old first, so that one written again with the same bytes shows too.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& path) : path_(path) {
+        for (const auto& [name, entry] : Look()) {
+            if (fs::is_regular_file(name)) fs::last_write_time(name, entry.second - std::chrono::hours(1));
+        }
+        before_ = Look();
+    }
+
+    // What came, went or was written since, a path to a line; "" when nothing.
+    std::string Changes() const {
+        const Entries now = Look();
+        std::string changes;
+        for (const auto& [name, entry] : before_) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                changes += "gone: " + name + "\n";
+            } else if (it->second != entry) {
+                changes += "written: " + name + "\n";
+            }
+        }
+        for (const auto& [name, entry] : now) {
+            if (!before_.contains(name)) changes += "new: " + name + "\n";
+        }
+        return changes;
+    }
+
+private:
+    // Bytes and time of writing by path; a folder counts by its name alone.
+    using Entries = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+    Entries Look() const {
+        Entries entries;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(path_)) {
+            auto& [bytes, written] = entries[e.path().string()];
+            if (!e.is_regular_file()) continue;
+            bytes = ReadAll(e.path().string());
+            written = fs::last_write_time(e.path());
+        }
+        return entries;
+    }
+
+    std::string path_;
+    Entries before_;
+};
+
+}  // namespace
 
 TEST(CliCheck, PassesOnlyWhenTheFileHoldsExactlyTheExport) {
     TempDir dir;
@@ -28,9 +82,11 @@
 
     ASSERT_EQ(RunCli({"export", "level", level, "--syntax", "pasmo", "--label", "lvl", "-o", out}).exitCode, 0);
     const std::string written = ReadAll(out);
+    const FolderWatch afterExport(dir.path());
     r = RunCli(check);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(afterExport.Changes(), "") << "a file that passes is not written again";
 
     // Line 4 of the file changed by hand: named, with both texts.
     std::string edited = written;
@@ -44,12 +100,24 @@
     EXPECT_NE(r.err.find("lvl_1 "), std::string::npos) << r.err;
     EXPECT_EQ(ReadAll(out), edited) << "--check leaves the file alone";
 
-    // Longer, shorter, other line ends: all stale.
-    for (const std::string& other : {written + "\r\n", written.substr(0, written.size() - 2),
-                                     written.substr(0, written.find('\r')) + "\n" +
-                                         written.substr(written.find('\n') + 1)}) {
-        WriteAll(out, other);
-        EXPECT_EQ(RunCli(check).exitCode, 1);
+    // Longer, shorter, another line end, empty: all stale, and all left alone.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } staleFiles[] = {
+        {"one line end more", written + "\r\n"},
+        {"no last line end", written.substr(0, written.size() - 2)},
+        {"first line ends in LF",
+         written.substr(0, written.find('\r')) + "\n" + written.substr(written.find('\n') + 1)},
+        {"empty", ""},
+    };
+    for (const auto& stale : staleFiles) {
+        SCOPED_TRACE(stale.what);
+        WriteAll(out, stale.bytes);
+        const FolderWatch watch(dir.path());
+        r = RunCli(check);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(watch.Changes(), "") << "--check writes nothing";
     }
 
     // Raw bytes are compared as bytes.
@@ -64,8 +132,33 @@
     EXPECT_NE(r.err.find("смещения 3"), std::string::npos) << r.err;
 }
 
+// A checkout the build may only read: --check needs no right to write there.
+TEST(CliCheck, AnswersInAFolderItCannotWriteTo) {
+    TempDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);  // the unprivileged run can reach into it
+    const std::string folder = dir.File("out");
+    fs::create_directory(folder);
+    const std::string out = folder + "/level.asm";
+    const std::string level = TestData("golden/level_example.bin");
+    ASSERT_EQ(RunCli({"export", "level", level, "-o", out}).exitCode, 0);
+    ASSERT_EQ(chmod(out.c_str(), 0444), 0);
+    const FolderWatch watch(dir.path());
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    const CliResult current = RunCli({"export", "level", level, "-o", out, "--check"}, true);
+    const CliResult missing = RunCli({"export", "level", level, "-o", folder + "/other.asm", "--check"}, true);
+    chmod(folder.c_str(), 0755);
+    // 127: the shell found no tool that user may run.
+    if (current.exitCode == 127) GTEST_SKIP() << "the unprivileged user cannot reach the tool here";
+    EXPECT_EQ(current.exitCode, 0) << current.err;
+    EXPECT_EQ(current.out + current.err, "");
+    EXPECT_EQ(missing.exitCode, 1) << missing.err;
+    EXPECT_EQ(watch.Changes(), "");
+}
+
 TEST(CliErrors, EachRefusalHasItsExitCodeAndWords) {
     TempDir dir;
+    const std::string kept = dir.File("kept.asm");  // an earlier export no refusal may touch
+    WriteAll(kept, "old export\r\n");
     const std::string spr = TestData("golden/sprite_set_example.bin");
     const std::string lvl = TestData("golden/level_example.bin");
     WriteAll(dir.File("short.lvl"), std::string("\x01\x00", 2));
@@ -101,8 +194,15 @@
         {{"export", "level", lvl, "-o", dir.File("none/level.asm")}, 4, dir.File("none/level.asm")},
         {{"export", "level", lvl, "-o", dir.File("folder")}, 4, dir.File("folder")},
         {{"export", "level", lvl, "-o", dir.File("folder"), "--check"}, 4, dir.File("folder")},
+        {{"export", "sprites", spr, "--frob", "-o", kept}, 2, "--frob"},
+        {{"export", "sprites", spr, "--label", "9lives", "-o", kept}, 2, "9lives"},
+        {{"export", "sprites", spr, "--syntax", "c", "--numbers", "bin", "-o", kept}, 2, "C"},
+        {{"export", "sprites", dir.File("missing.spr"), "-o", kept}, 3, dir.File("missing.spr")},
+        {{"export", "level", dir.File("short.lvl"), "-o", kept}, 3, dir.File("short.lvl")},
+        {{"export", "level", dir.File("short.lvl"), "-o", kept, "--check"}, 3, dir.File("short.lvl")},
     };
     for (const Case& c : cases) {
+        const FolderWatch watch(dir.path());
         std::string shown;
         for (const std::string& a : c.args) shown += a + " ";
         SCOPED_TRACE(shown);
@@ -113,6 +213,7 @@
             EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
         }
         EXPECT_EQ(r.out, "") << "nothing goes to stdout on a refusal";
+        EXPECT_EQ(watch.Changes(), "") << "a refusal leaves every file as it was";
     }
     EXPECT_FALSE(fs::exists(dir.File("none")));
 }
